When one of the scripted user's checks fails in a running test, the report says too little to act on. An unmatched `EndDocumentChange` or `EndProgress` only shows that a boolean was false. An inconsistent document does not say whether a message or a view update found it, or which one. Failed checks should also tell where the session stood: messages shown, view updates, document changes, progress, wait cursor and answers still queued. An inconsistent document should name the call that found it. What passes and what fails must stay the same, and passing checks must allocate no extra memory.

The scripted user has two jobs: it answers the document from queues, and it checks that the document's calls arrive in a sensible order. The checks themselves are sound, but most of them report almost nothing. `EndDocumentChange` has a bare `EXPECT_TRUE(changing)`, `EndProgress` a bare `ASSERT_TRUE(ProgressOpen())`, and `SetWaitCursor` a bare `EXPECT_GE(waitCursorDepth, 0)`. When one of them fails, googletest prints the expression, its value and a line number in this support code.

That line number is the same for every test and every command, so it does not help much. These functions are called by the document in the middle of a command, and a test may run many commands before one goes wrong. What I need to know is how far the session had got, and the fake already records that in its public members: `messages`, `updates`, `documentChanges`, `progress` and `waitCursorDepth`. The information is there, but the failure does not print it.

The consistency check is the worst case. `ShowMessage` and `UpdateAllViews` both run `ExpectConsistent(*doc)`, so a failure inside that function looks the same whichever of them called it. If a command shows a message too early, before its rebuild, I want to read that message 2 found the inconsistency, and not have to work it out in a debugger.

I therefore want one description of the session, `Situation`, which every check in this class appends to its failure. It lists the number of messages and the last one, the view updates, the document changes and whether one is open, the last progress run with its steps and maximum, the wait cursor depth, and the answers still queued. A single function keeps the reports uniform and spares each check from choosing its own subset.

The queued answers belong in it because a script that is out of step with the document is a likely cause of odd behaviour. An empty queue answers Ok to a message and cancels a dialog, so a missing answer shows up only as a command that quietly took another path. `AnswersLeft` names the queues that still hold something and their lengths, or says "none". During a message's consistency check, the answer to that message has not been taken yet, so it still counts as queued. I state that in the comment, because otherwise the number could look wrong by one.

For the consistency check, the obvious tool is `SCOPED_TRACE` around `ExpectConsistent`. I decide against it because it builds its text on every call, including the ones that pass. The document has paths for running out of memory: the destructor of its change scope catches `std::bad_alloc` around the view update, for example. Tests of those paths probably make chosen allocations fail. Extra allocations inside `UpdateAllViews` could then throw at points where nothing throws today, and change what such a test observes.

The text therefore has to be built only after something has failed. For the `EXPECT` and `ASSERT` macros that comes for free, because the operands streamed after them are evaluated only on failure; the comment in `BeginProgress` already relies on this. For `ExpectConsistent`, which returns nothing, `FailsConsistency` counts the running test's recorded failures before and after the call. If the count rose, the caller uses `ADD_FAILURE` to say which call found the problem. That extra failure can only follow one that has already failed the test, so it never turns a passing test into a failing one.

I count failed results and not all recorded results, since googletest also stores explicit successes and skips in the same list. The list of a healthy test is normally empty, so the loop costs practically nothing. Outside a running test, for instance in suite-wide set-up, `current_test_info()` is null. `FailuresRecorded` then returns 0 both times, the original failures are still reported, and only the additional description is missing. A test that intercepts the failures of `ExpectConsistent` with googletest's own helpers does not record them in the result either, so it gets no surprise extra failure.

Take `SetProgress(4)` arriving when the open run "Loading" already stands at 4 of 10. Today the failure shows 4 compared with 4 and the caption. With the new text it keeps both and continues with a line reading "progress: 'Loading' at 4 of 10, open", next to the other counts. The step is stored only after the check, so the description shows the position before the rejected value, which is the one that matters here.

Take also `EndDocumentChange` arriving when `changing` is false and `documentChanges` is 3. Today the report says only that `changing` was false and expected to be true. The new report says that a document change ended that was not begun, and then gives "document changes: 3, none open". From that I can tell that three changes began earlier and that the unmatched end came after the last of them had closed.

Message texts need a little care. An import report runs over several lines, and printing it whole would bury the rest of the description. `Quoted` keeps the first line and marks the remainder with dots. The stored entry in `messages` is untouched, so tests that compare whole texts get what they get today. `ShowMessage` also starts using its `buttons` argument, but only to name the buttons in the failure text.

I considered a stricter check as well, namely that a scripted answer must be one of the buttons offered. I leave that out deliberately. An empty queue returns `MessageAnswer::Ok` whatever the buttons are, and existing tests may depend on that. The aim here is to explain failures, not to create new ones, so every condition stays exactly as it is, and so do the two texts that already exist in `BeginProgress` and `BeginDocumentChange`.

In `SetProgress` and `EndProgress` the run may be missing altogether, which is one of the two cases in which their assertions fail. The description must not call `progress.back()` on an empty vector at that moment, so `Situation` tests for that first and prints "never begun". If earlier runs exist but have ended, it shows the last one with "ended", which separates a step that came too late from one that had no run at all.

A test of this support code could use googletest's failure interception with a `FakeUI` that has no document. Calling `EndDocumentChange` on it should give exactly one failure containing "none open", and `EndProgress` one containing "never begun". Beyond that, the existing tests are the real check: they should pass unchanged, since a passing call takes the same path as before, apart from two counts of recorded failures around the consistency check.

@@ -3,17 +3,104 @@
  * the front of a queue, and each call leaves a trace in the public members for later checks.
  * Progress runs, document changes and the wait cursor are checked for correct nesting as the calls
  * arrive. When doc is set, each message and each view update first checks the whole document with
- * ExpectConsistent. SelectOnly sizes its row flags from the document's listing count.
+ * ExpectConsistent. A check that fails also tells where the session stood: what had been shown,
+ * what was open and which answers were still queued. SelectOnly sizes its row flags from the
+ * document's listing count.
  */
 #include "fake_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "doc_invariants.h"
 
 namespace reelkeep::test {
 
 namespace {
+
+// A text as a failure shows it: in quotes, the first line only, with dots for the others.
+std::string Quoted(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string quoted = "'" + std::string(text.substr(0, end));
+    if (end != std::string_view::npos) quoted += "...";
+    return quoted + "'";
+}
+
+std::string_view ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "OK";
+        case MessageButtons::OkCancel:
+            return "OK/Cancel";
+        case MessageButtons::YesNo:
+            return "Yes/No";
+        case MessageButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// The scripted answers not taken yet, by queue; empty queues are passed over.
+std::string AnswersLeft(const FakeUI& ui) {
+    const std::pair<std::string_view, std::size_t> queues[] = {
+        {"message", ui.messageAnswers.size()},    {"entry", ui.entryAnswers.size()},
+        {"delete", ui.deleteAnswers.size()},      {"find", ui.findAnswers.size()},
+        {"headings", ui.headingAnswers.size()},   {"filters", ui.filterAnswers.size()},
+        {"export name", ui.exportNames.size()},   {"import name", ui.importNames.size()},
+        {"import accept", ui.importAccepts.size()},
+    };
+    std::string listed;
+    for (const auto& [name, count] : queues) {
+        if (count == 0) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(name) + " " + std::to_string(count);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// Where the session stands, to end a failure's text with. It allocates, so it is called only
+// once a check has failed: tests may make allocations fail, and a passing check must not add any.
+std::string Situation(const FakeUI& ui) {
+    std::ostringstream out;
+    out << "\n  messages shown: " << ui.messages.size();
+    if (!ui.messages.empty()) out << ", last " << Quoted(ui.messages.back());
+    out << "\n  view updates: " << ui.updates;
+    out << "\n  document changes: " << ui.documentChanges
+        << (ui.changing ? ", one open" : ", none open");
+    out << "\n  progress: ";
+    if (ui.progress.empty()) {
+        out << "never begun";
+    } else {
+        const FakeUI::ProgressRun& run = ui.progress.back();
+        out << Quoted(run.caption) << " at " << run.steps << " of " << run.max
+            << (run.ended ? ", ended" : ", open");
+    }
+    out << "\n  wait cursor depth: " << ui.waitCursorDepth;
+    out << "\n  answers queued: " << AnswersLeft(ui);
+    return out.str();
+}
+
+// The failures the running test has recorded so far; 0 outside a test.
+int FailuresRecorded() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Checks the document, if there is one, and returns whether that added failures to the test, so
+// that the caller can say which call found them.
+bool FailsConsistency(const CReelkeepDoc* doc) {
+    if (doc == nullptr) return false;
+    const int before = FailuresRecorded();
+    ExpectConsistent(*doc);
+    return FailuresRecorded() > before;
+}
 
 // A missing answer and a scripted nullopt both come back as nullopt, which the dialog methods
 // treat as Cancel.
@@ -27,12 +114,16 @@
 
 }  // namespace
 
-MessageAnswer FakeUI::ShowMessage(std::string_view text, MessageButtons, MessageIcon) {
+MessageAnswer FakeUI::ShowMessage(std::string_view text, MessageButtons buttons, MessageIcon) {
     messages.emplace_back(text);
     // The counts at this moment let a test tell whether the message came before or after a view
     // update or a document change.
     messageMoments.push_back({updates, documentChanges});
-    if (doc != nullptr) ExpectConsistent(*doc);
+    // The answer to this message is not taken yet, so a failure counts it as queued.
+    if (FailsConsistency(doc)) {
+        ADD_FAILURE() << "found when message " << messages.size() << " was shown with "
+                      << ButtonsName(buttons) << Situation(*this);
+    }
     if (messageAnswers.empty()) return MessageAnswer::Ok;
     const MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
@@ -43,46 +134,50 @@
     // The streamed text is built only when the expectation fails, and progress is then non-empty,
     // so back() is valid.
     EXPECT_FALSE(ProgressOpen()) << "progress '" << caption << "' begun inside '"
-                                 << progress.back().caption << "'";
+                                 << progress.back().caption << "'" << Situation(*this);
     progress.push_back({std::string(caption), max, 0, false});
 }
 
 void FakeUI::SetProgress(std::uint32_t stepsDone) {
     // On failure ASSERT_TRUE returns from this function, so back() is never reached without an
     // open run.
-    ASSERT_TRUE(ProgressOpen());
+    ASSERT_TRUE(ProgressOpen()) << "step " << stepsDone << " shown without an open progress"
+                                << Situation(*this);
     // A bar never goes back, and a value that does not move it need not be reported.
-    EXPECT_GT(stepsDone, progress.back().steps) << progress.back().caption;
+    EXPECT_GT(stepsDone, progress.back().steps) << progress.back().caption << Situation(*this);
     progress.back().steps = stepsDone;
 }
 
 void FakeUI::EndProgress() {
-    ASSERT_TRUE(ProgressOpen());
+    ASSERT_TRUE(ProgressOpen()) << "a progress ended that was not open" << Situation(*this);
     progress.back().ended = true;
 }
 
 void FakeUI::BeginDocumentChange() {
-    EXPECT_FALSE(changing) << "only the outermost change is reported";
+    EXPECT_FALSE(changing) << "only the outermost change is reported" << Situation(*this);
     changing = true;
     ++documentChanges;
 }
 
 void FakeUI::EndDocumentChange() {
-    EXPECT_TRUE(changing);
+    EXPECT_TRUE(changing) << "a document change ended that was not begun" << Situation(*this);
     changing = false;
     if (changeEnded) changeEnded();
 }
 
 void FakeUI::UpdateAllViews() {
     ++updates;
-    if (doc != nullptr) ExpectConsistent(*doc);
+    if (FailsConsistency(doc)) {
+        ADD_FAILURE() << "found at view update " << updates << Situation(*this);
+    }
 }
 
 void FakeUI::SetWaitCursor(bool on) {
     // Each on must be matched by an off, which brings the depth back to zero; the maximum shows
     // whether calls nested.
     waitCursorDepth += on ? 1 : -1;
-    EXPECT_GE(waitCursorDepth, 0);
+    EXPECT_GE(waitCursorDepth, 0) << "the wait cursor was switched off more often than on"
+                                  << Situation(*this);
     maxWaitCursorDepth = std::max(maxWaitCursorDepth, waitCursorDepth);
 }
 
